The output tests should hold the renderer to "whole or not at all" beyond plain WAV results. Today the test that a failed write spares an older result, and the test of file permissions, try WAV only. The interruption test puts its older file at long.wav even when it asks for mp3 or opus, so nothing there guards an older result of that format. Failed or interrupted writes through a symbolic link are not tested either. Cover WAV, FLAC, MP3 and Opus in replacement, failure, permissions and interruption, and check that links, their targets and a folder in the way survive. A lost older result cannot be recovered.

The promise behind these tests is that a result either appears complete under its name or leaves whatever was there alone. The present checks state that promise well for WAV, but they barely test it for the other formats. ThatFailsLeavesAnOlderResultAsItWas writes "an older result" to result.wav, caps the file size at 100000 bytes and checks the bytes afterwards. A fault that touched only the FLAC, MP3 or Opus path would pass that test unnoticed.

The interruption test has a subtler gap. It loops over pairs of a signal and a format, and two of those pairs ask for mp3 and opus. The older result, however, is written once before the loop, as results/long.wav. An mp3 call probably writes to results/long.mp3, so the file whose bytes are compared is not the one that is at risk.

Take the pair SIGINT and "mp3". Under the present lines the folder holds results/long.wav with the older text, the child is interrupted, and the check reads results/long.wav again. That check would pass even if the renderer had opened and truncated an older long.mp3, because no such file exists beforehand. Under the new lines the kind gives results/long.mp3, that file holds the older text before the child starts, and its bytes are compared both during the render and after the signal.

For that reason I create the older file inside the loop and remove it at the end of each round. I could leave the files of earlier rounds in place, but then the exact list of contents would grow from round to round. Removing the file keeps the list at four names, so a leftover partial file or an unexpected result for next.wav still shows up. The expected error text stays exactly as it is.

For the tests that name a single result I want one small table instead of a list of names repeated in each test. Each entry needs two things: the result's name, whose ending selects the format, and a cap that the result is sure to exceed. The caps cannot be one shared number, because compressed results are much smaller than lossless ones. I use 100000 bytes for WAV and FLAC and 500 bytes for MP3 and Opus.

These caps suit the input, which is 60000 frames of noise in two channels. At 16 bits the samples alone take 240000 bytes, well above 100000, and FLAC gains little on noise. A cap of 500 bytes is far too small for more than a second of compressed sound. A cap close to the real size would tie the table to encoder settings, which is not what these tests are about.

With the table, the older-result test becomes a loop. For result.opus it writes the 15 bytes of "an older result", runs the renderer with a cap of 500, expects "result.opus: cannot be written: File too large", and then reads the 15 bytes back. Today that input is not tried at all. Checking the message as well makes sure that the call fails because of the cap and not for some unrelated reason, such as a rejected argument, which would make the byte check meaningless.

Symbolic links deserve the same treatment, because a link gives the renderer two things to damage: the link itself and the file behind it. I run the capped call through a link to an older file, and then through the same link once its target is gone. The first run must leave the link a link and the older bytes intact. The second must not create a file at the target; expectFailure covers that, because it compares the folder's contents before and after the call.

I also want an interrupted render through a link, since ending by a signal probably takes a different cleanup path from a failed write. One format is enough here, because the point is where the partial file and the result go, not how the samples are encoded. The test waits until a name containing "partial" exists, checks that the older file still has its bytes, sends SIGINT, and then checks the link, the bytes and the complete list of names.

Replacement is the opposite case, where the older file has to go. For WAV and FLAC in bypass mode I can demand that the recording comes back sample for sample, since both formats store the 16-bit input without loss. MP3 and Opus cannot offer that, so for them I ask the sound library to describe the file and expect two channels. A file of 100000 times the letter x is no sound file, so that check fails if the older content is still there. Comparing bytes with a second render would be stricter, but an Ogg stream may carry a serial number that differs from run to run.

The permissions test is a simple extension. With the mask 0027 a new file should get 0640, and a partial file created with tighter rights and then renamed would break that. I run it for the four formats, and I still restore the old mask before each check, so that a failing expectation cannot leave the process with the wrong mask. The longer noise replaces the default there, so that the compressed formats get a reasonable amount of sound.

Two smaller checks close gaps in how the folder is compared. The contents are only sorted names, so a folder that is replaced by a file of the same name looks unchanged. After the attempts on the pipe and on results, I therefore check that results/voice.wav is still a directory, next to the existing check that the pipe is still a pipe. For the same reason I check that lost.wav, the link into a missing folder, is still a link after its call has failed.

The final addition concerns a result that has no predecessor. While long.wav renders, the result's name must not exist yet, in any of the four formats. I end each child with SIGTERM and wait for it, instead of leaving that to the destructor, because a partial file from one round would satisfy the wait for "partial" in the next. The folder must then hold long.wav alone, which also pins that an interrupted single call cleans up after itself. I leave the existing WAV test with its exact hidden name as it is and look only for "partial" in the new one, because the full hidden name for the other formats is not something I want to fix here.

All of this stays within the tests, and no expectation becomes weaker. The cost is more renders, mostly of just over a second of sound, plus a few children that are stopped as soon as their partial file appears. The one assumption that I still have to check is that a call with a single result ends by the signal just as the batch does; the interruption test already requires that of the batch, and both probably share the same handling.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <limits>
@@ -15,14 +16,47 @@
 using testing::ElementsAre;
 using Output = RendererTest;
 
+/** A result in one of the formats, which the ending of its name chooses. */
+struct Format
+{
+    const char* result;
+    unsigned long tooSmall; // bytes that do not hold 60000 frames of noise in two channels
+};
+
+constexpr std::array formats { Format { "result.wav", 100000 },
+                               Format { "result.flac", 100000 },
+                               Format { "result.mp3", 500 },
+                               Format { "result.opus", 500 } };
+
 TEST_F (Output, ReplacesAFileOfItsName)
 {
     const auto recording = writeNoise ("voice.wav");
-    writeBytes (folder / "result.wav", std::string (100000, 'x'));
-    expectSuccess ({ "--mode", "bypass", "voice.wav", "-o", "result.wav" });
-    EXPECT_EQ (read (folder / "result.wav"), recording);
-    // Only the result and the input are left, with no leftover partial file.
-    EXPECT_THAT (folder.contents(), ElementsAre ("result.wav", "voice.wav"));
+
+    // Both formats are lossless, so the recording itself must come back.
+    for (const std::string result : { "result.wav", "result.flac" })
+    {
+        writeBytes (folder / result, std::string (100000, 'x'));
+        expectSuccess ({ "--mode", "bypass", "voice.wav", "-o", result });
+        EXPECT_EQ (read (folder / result), recording);
+        // Only the result and the input are left, with no leftover partial file.
+        EXPECT_THAT (folder.contents(), ElementsAre (result, "voice.wav"));
+        std::filesystem::remove (folder / result);
+    }
+}
+
+TEST_F (Output, InMp3OrOpusReplacesAFileOfItsName)
+{
+    writeNoise ("voice.wav", 2, 60000);
+
+    for (const std::string result : { "result.mp3", "result.opus" })
+    {
+        writeBytes (folder / result, std::string (100000, 'x'));
+        expectSuccess ({ "voice.wav", "-o", result });
+        // The older bytes are no sound file, so two channels can only be those of the new result.
+        EXPECT_EQ (describe (folder / result).channels, 2);
+        EXPECT_THAT (folder.contents(), ElementsAre (result, "voice.wav"));
+        std::filesystem::remove (folder / result);
+    }
 }
 
 TEST_F (Output, ReplacesTheFileBehindASymbolicLinkAndKeepsTheLink)
@@ -61,6 +95,7 @@
     // links are resolved and is left as it was.
     EXPECT_THAT (expectFailure (1, { "voice.wav", "-o", "lost.wav" }), testing::HasSubstr ("No such file"));
     EXPECT_THAT (expectFailure (1, { "voice.wav", "-o", "circle.wav" }), testing::HasSubstr ("symbolic links"));
+    EXPECT_TRUE (std::filesystem::is_symlink (folder / "lost.wav"));
     EXPECT_TRUE (std::filesystem::is_symlink (folder / "circle.wav"));
 }
 
@@ -111,13 +146,18 @@
 
 TEST_F (Output, HasTheRightsThatNewFilesGet)
 {
-    writeNoise ("voice.wav");
-    // The mask 0027 takes group write and all rights of others away, which the expected 0640
-    // reflects. The old mask is restored before the check.
-    const auto before = umask (0027);
-    expectSuccess ({ "voice.wav", "-o", "result.wav" });
-    umask (before);
-    EXPECT_EQ (std::filesystem::status (folder / "result.wav").permissions(), std::filesystem::perms { 0640 });
+    writeNoise ("voice.wav", 2, 60000);
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.result);
+        // The mask 0027 takes group write and all rights of others away, which the expected 0640
+        // reflects. The old mask is restored before the check.
+        const auto before = umask (0027);
+        expectSuccess ({ "voice.wav", "-o", format.result });
+        umask (before);
+        EXPECT_EQ (std::filesystem::status (folder / format.result).permissions(), std::filesystem::perms { 0640 });
+    }
 }
 
 TEST_F (Output, ThatTheDiskDoesNotHoldIsReportedAndLeavesNothing)
@@ -168,11 +208,43 @@
 TEST_F (Output, ThatFailsLeavesAnOlderResultAsItWas)
 {
     writeNoise ("voice.wav", 2, 60000);
-    writeBytes (folder / "result.wav", "an older result");
-    // The failed write must leave the existing result untouched.
-    expectFailure (
-        1, Call { .arguments = { "voice.wav", "-o", "result.wav" }, .folder = folder.path(), .largestFile = 100000 });
-    EXPECT_EQ (bytesOf (folder / "result.wav"), "an older result");
+
+    for (const auto& format : formats)
+    {
+        writeBytes (folder / format.result, "an older result");
+        // The failed write must leave the existing result untouched.
+        EXPECT_EQ (expectFailure (1,
+                                  Call { .arguments = { "voice.wav", "-o", format.result },
+                                         .folder = folder.path(),
+                                         .largestFile = format.tooSmall }),
+                   std::string (format.result) + ": cannot be written: File too large\n");
+        EXPECT_EQ (bytesOf (folder / format.result), "an older result");
+    }
+}
+
+TEST_F (Output, ThatFailsBehindASymbolicLinkLeavesTheLinkAndItsFile)
+{
+    writeNoise ("voice.wav", 2, 60000);
+    std::filesystem::create_directory (folder / "elsewhere");
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.result);
+        const auto target = folder / ("elsewhere/" + std::string (format.result));
+        const Call call { .arguments = { "voice.wav", "-o", format.result },
+                          .folder = folder.path(),
+                          .largestFile = format.tooSmall };
+        writeBytes (target, "an older result");
+        std::filesystem::create_symlink (target, folder / format.result);
+        expectFailure (1, call);
+        EXPECT_TRUE (std::filesystem::is_symlink (folder / format.result));
+        EXPECT_EQ (bytesOf (target), "an older result");
+
+        // Where the link points to no file yet, the failure must not make one either.
+        std::filesystem::remove (target);
+        expectFailure (1, call);
+        EXPECT_TRUE (std::filesystem::is_symlink (folder / format.result));
+    }
 }
 
 TEST_F (Output, InAPlaceThatTakesNoneIsReported)
@@ -198,7 +270,9 @@
     for (const std::string result : { "pipe", "results" })
         expectFailure (1, { "voice.wav", "-o", result });
 
+    // The names in the folder do not tell a pipe or a folder from a file, so their types are checked.
     EXPECT_TRUE (std::filesystem::is_fifo (folder / "pipe"));
+    EXPECT_TRUE (std::filesystem::is_directory (folder / "results/voice.wav"));
 }
 
 TEST_F (Output, OfAnInterruptedCallIsRemoved)
@@ -206,27 +280,30 @@
     writeLongSilence (folder / "long.wav");
     writeNoise ("next.wav");
     std::filesystem::create_directory (folder / "results");
-    writeBytes (folder / "results/long.wav", "an older result");
 
     // Each signal, and each of wav, mp3 and opus output, interrupts the first of two inputs while
-    // its partial file exists. The older result and the folder contents must stay unchanged, and
-    // next.wav must not be written.
+    // its partial file exists. The older result, which has the ending of the same format, and the
+    // folder contents must stay unchanged, and no result of next.wav may be written.
     for (const auto& [signal, kind] :
          { std::pair { SIGINT, "wav" }, { SIGTERM, "wav" }, { SIGHUP, "wav" }, { SIGINT, "mp3" }, { SIGTERM, "opus" } })
     {
         SCOPED_TRACE (signal);
+        SCOPED_TRACE (kind);
+        const auto older = "results/long." + std::string (kind);
+        writeBytes (folder / older, "an older result");
         Child child (Call { .arguments = { "--format", kind, "long.wav", "next.wav", "-o", "results" },
                             .folder = folder.path() });
         // Waiting for the partial file makes the signal arrive while the result is being written.
         ASSERT_TRUE (folder.showsSoon ("partial"));
-        EXPECT_EQ (bytesOf (folder / "results/long.wav"), "an older result");
+        EXPECT_EQ (bytesOf (folder / older), "an older result");
         child.sendSignal (signal);
         const auto outcome = withoutSummary (child.wait());
         // The child must end by the same signal rather than exiting normally.
         EXPECT_EQ (outcome.signal, signal);
         EXPECT_EQ (outcome.errors, "larkspire-render: long.wav: interrupted, nothing was written\n");
-        EXPECT_THAT (folder.contents(), ElementsAre ("long.wav", "next.wav", "results", "results/long.wav"));
-        EXPECT_EQ (bytesOf (folder / "results/long.wav"), "an older result");
+        EXPECT_THAT (folder.contents(), ElementsAre ("long.wav", "next.wav", "results", older));
+        EXPECT_EQ (bytesOf (folder / older), "an older result");
+        std::filesystem::remove (folder / older);
     }
 }
 
@@ -238,4 +315,38 @@
     ASSERT_TRUE (folder.showsSoon (".result.wav.partial-"));
     EXPECT_FALSE (std::filesystem::exists (folder / "result.wav"));
 }
+
+TEST_F (Output, InEachFormatHasItsNameOnlyWhenItIsWhole)
+{
+    writeLongSilence (folder / "long.wav");
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.result);
+        Child child (Call { .arguments = { "long.wav", "-o", format.result }, .folder = folder.path() });
+        ASSERT_TRUE (folder.showsSoon ("partial"));
+        EXPECT_FALSE (std::filesystem::exists (folder / format.result));
+        // The partial file must go with the child, or the next round would take it for its own.
+        child.sendSignal (SIGTERM);
+        EXPECT_EQ (child.wait().signal, SIGTERM);
+        EXPECT_THAT (folder.contents(), ElementsAre ("long.wav"));
+    }
+}
+
+TEST_F (Output, OfACallInterruptedBehindASymbolicLinkLeavesTheLinkAndItsFile)
+{
+    writeLongSilence (folder / "long.wav");
+    std::filesystem::create_directory (folder / "elsewhere");
+    writeBytes (folder / "elsewhere/there.wav", "an older result");
+    std::filesystem::create_symlink ("elsewhere/there.wav", folder / "result.wav");
+    Child child (Call { .arguments = { "long.wav", "-o", "result.wav" }, .folder = folder.path() });
+    ASSERT_TRUE (folder.showsSoon ("partial"));
+    // The older file keeps its bytes while the new result is being written, and after the signal.
+    EXPECT_EQ (bytesOf (folder / "elsewhere/there.wav"), "an older result");
+    child.sendSignal (SIGINT);
+    EXPECT_EQ (child.wait().signal, SIGINT);
+    EXPECT_TRUE (std::filesystem::is_symlink (folder / "result.wav"));
+    EXPECT_EQ (bytesOf (folder / "elsewhere/there.wav"), "an older result");
+    EXPECT_THAT (folder.contents(), ElementsAre ("elsewhere", "elsewhere/there.wav", "long.wav", "result.wav"));
+}
 } // namespace
